Right-clicking an equipment, DA, junction box or router block offers "Edit Attributes" only when the block carries our tag. A standard block that reads as untagged, for instance because another program wrote its extended data, gets no action of its own, although its block name says what it is and it can have the same attributes to fill in. Offer "Edit Attributes" on such untagged standard blocks too, so users can reach the attributes from the menu. Actions that depend on the tag should stay off them, and tagged entities should keep the entries they have now.

entityActions decides what the menu offers for the entity under the cursor, and every branch in it compares t.kind with one of the tag kinds. "Edit Attributes" comes from two of those branches: the one for EquipmentBlock and DABlock, where it follows "Assign System Name", and the one for JBox and Router, where it stands alone. When t.kind is "", neither branch matches, and the function ends at the empty list. The comment there says so outright: an untagged entity has no actions of its own.

For most actions that is right, but for attributes the condition is stricter than the work needs. An attribute belongs to the inserted block, while the tag is extended data that this program writes beside it. An entity without that data, or with extended data from another program, reads as untagged, so a router block drawn elsewhere loses "Edit Attributes" even though the text fields on it are the same. The entry is also built with RouteOnSelection, which only selects the entity before it runs the command, so nothing in the entry itself depends on a tag.

The missing information is the kind, and the block name can supply it. ContextTarget already carries blockName, and the "Link Pointers" branch already reads it to tell the two sides of a pair apart. The tag header declares catalogueEntry, which recognises standard blocks by name without regard to case and gives the kind each belongs to. I can therefore ask the catalogue when the tag is silent, and I need no new field in the target and no list of block names here.

The tempting shortcut is to replace an empty t.kind with the catalogue kind at the top of entityActions and let the existing branches run. That would offer too much. An untagged equipment block would also get "Assign System Name", and an untagged jack would get "Assign Jack". The tag setters never change an entity without our tag, so those commands would probably fail or do nothing useful. I keep the catalogue kind out of t.kind and consult it for "Edit Attributes" alone.

Offering "Edit Attributes" on any entity with a block name would be simpler still, but it goes too far the other way. Blocks that are not in the catalogue may have no attributes, and the target does not say whether an insert has any. The four kinds that get the entry when tagged are a safe measure of where it makes sense. I put them in one predicate, attributesEditable, and use the same predicate for the tag kind and for the catalogue kind, so the two answers cannot drift apart.

The lookup goes in untaggedBlockKind. It returns "" when the entity has a kind, so a tag always wins over the name: a tagged Jack keeps its single entry whatever block it inserts. It also returns "" when there is no block name, which covers lines and texts. A name outside the catalogue gives no entry and again ends as "". The catalogue also holds symbols whose kind is "", and attributesEditable rejects those because "" is none of its four kinds.

Take a target with kind "" and a block name that the catalogue lists as a Router. At present no comparison matches and entityActions returns an empty list. With the change, untaggedBlockKind gives "Router", attributesEditable accepts it, and the list holds one entry with the text "Edit Attributes", the action RouteOnSelection and the key catDEditAttrib. If the catalogue lists the block as an EquipmentBlock, the result is that same single entry, without "Assign System Name".

Tagged entities have to come out as before. For kind "EquipmentBlock" the list is "Assign System Name" and then "Edit Attributes", and that branch still returns first. For kind "JBox" or "Router" the list is "Edit Attributes" alone; that case moves to the end of the function, where the predicate covers both the tag kind and the catalogue kind. The move is harmless because the Pointer branch in between cannot match either kind. A FurnitureBlock still gets an empty list, whether the kind comes from the tag or from the catalogue.

Since the entry is now wanted in two return statements, I build it once as editAttributes, so its text and key are written in a single place. Two comments become false and need correcting: the opening description, which says the commands are picked by tag kind, and the closing remark that an untagged entity has no actions. Whoever fills the target has to pass the block name for untagged inserts as well. It probably does, because the name comes from the insert and not from the tag, but I still have to check that.

A test should pin down the new case for a catalogue block of each of the four kinds with an empty tag kind, expecting exactly "Edit Attributes" and no assigning command. It should also check one such name in a different case. For the limits, I want an untagged jack block, an untagged block with an unknown name and an untagged entity with no block name, all without actions. Finally, a tagged equipment block should keep its two entries in order, and a tagged JBox its single one.

@@ -2,12 +2,15 @@
  * Builds the entries of the drawing's right-button menu from a ContextTarget that describes what
  * the menu is opened on. contextEntries chooses between two lists: while a prompt waits, only
  * answers to that prompt; otherwise entityActions picks the entity's own commands by tag kind,
- * followed by the general entries. A separator is a default-constructed ContextEntry, since `does`
- * defaults to Separator. contextTexts gives the visible texts of the same list.
+ * followed by the general entries. An untagged entity has no kind to go by; when it inserts a
+ * standard block, the block's catalogue kind decides whether its attributes can be edited. A
+ * separator is a default-constructed ContextEntry, since `does` defaults to Separator.
+ * contextTexts gives the visible texts of the same list.
  */
 #include "drawings/context_menu.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "drawings/entity_tag.h"
 #include "shell/command_table.h"
@@ -18,8 +21,25 @@
 
 using Does = ContextEntry::Does;
 
+// Whether blocks of this kind have attributes for the user to fill in. Asked of the kind in an
+// entity's tag and of the kind the catalogue gives an untagged block, so that both get the same
+// answer.
+bool attributesEditable(const QString& kind) {
+    return kind == tag::kind::EquipmentBlock || kind == tag::kind::DABlock ||
+           kind == tag::kind::JBox || kind == tag::kind::Router;
+}
+
+// The catalogue kind of the standard block an untagged entity inserts. "" for a tagged entity
+// (its tag decides), for one that inserts no block, for a block the catalogue does not know and
+// for the symbols it lists without a kind.
+QString untaggedBlockKind(const ContextTarget& t) {
+    if (!t.kind.isEmpty() || t.blockName.isEmpty()) return {};
+    const std::optional<tag::CatalogueEntry> entry = tag::catalogueEntry(t.blockName);
+    return entry ? entry->kind : QString();
+}
+
 // The entity's own actions: the commands a double-click on its kind would run, and those that
-// start from it.
+// start from it. An untagged standard block gets only the editing of its attributes.
 QList<ContextEntry> entityActions(const ContextTarget& t) {
     // The two helpers differ only in `does`: RouteOnEntity hands the entity under the cursor to
     // the command, while RouteOnSelection selects it first.
@@ -29,21 +49,28 @@
     const auto selected = [](const char* text, CommandKey key) {
         return ContextEntry{QString::fromLatin1(text), Does::RouteOnSelection, key};
     };
+    // Offered for tagged and untagged blocks alike: it needs the block selected, not its tag.
+    const ContextEntry editAttributes = selected("Edit Attributes", "catDEditAttrib");
+
     if (t.kind == tag::kind::Cable)
         return {onIt("Assign Cable", "catWAssignCable"),
                 {QStringLiteral("Edit Settings"), Does::EditRecord, {}},
                 onIt("Trace Signal from here", "catPTrace")};
     if (t.kind == tag::kind::EquipmentBlock || t.kind == tag::kind::DABlock)
         return {onIt("Assign System Name", "catWAssignSysNames"),
-                selected("Edit Attributes", "catDEditAttrib")};
+                editAttributes};
     if (t.kind == tag::kind::Jack) return {onIt("Assign Jack", "catWAssignJack")};
-    if (t.kind == tag::kind::JBox || t.kind == tag::kind::Router)
-        return {selected("Edit Attributes", "catDEditAttrib")};
     // Only the destination side of a pair is linked from (as its double-click does).
     if (t.kind == tag::kind::Pointer &&
         t.blockName.compare(QLatin1String("POINTER_D"), Qt::CaseInsensitive) == 0)
         return {onIt("Link Pointers", "catWLinkPointer")};
-    // Any other kind, including "" for an untagged entity, has no actions of its own, so no
+    // Attributes belong to the block and not to its tag, so a standard block that reads as
+    // untagged (another program may have written its extended data) has them edited as a tagged
+    // one does. Nothing else is offered on it: assigning and linking are recorded in the tag,
+    // which it lacks.
+    if (attributesEditable(t.kind) || attributesEditable(untaggedBlockKind(t)))
+        return {editAttributes};
+    // Any other kind has no actions of its own, and neither has any other untagged entity, so no
     // separator is added after them.
     return {};
 }
